The level list tests can pass while a level is in the wrong state. A level marked locked whose button still takes a press looks the same as a properly locked one. Several steps look at only one level's flag, and the eight-level run is looked at only once, at its end.

Make a mismatch between a level and its button fail wherever the tests compare the whole list. Check the whole list during the unlocks, on a closed list, after a cancelled reset and around a win. Also cover a returning player whose earlier unlocks are playable without a new animation.

The helper `Unlocked` turns each `LevelOption` into one `bool` by computing `option->unlocked && option->button->interactable`. That value is right when the caller expects `true`, because both parts must hold. When the caller expects `false`, it is too lenient, because one false part is enough. `LevelOption` is documented as playable exactly while unlocked, so the flag and the button should always agree, and the helper hides the cases where they do not.

Take a second level with `unlocked` false and `interactable` true. Today the helper gives `false` for it, so a comparison with `{true, false, false, false, false, false, false, false}` passes although a player could press that level. The opposite mix, `unlocked` true with a dead button, also gives `false` and passes the same comparison. With the new helper both mixes still give `false`, but each also records a failure that carries the level's text.

I put the agreement check inside `Unlocked` because every comparison of the whole list goes through it. The alternative is to return two vectors, or a small struct per level, but then every expectation would have to spell out both halves, although they are never meant to differ. The returned value keeps its present formula, so no existing expectation changes its meaning. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The stronger helper only helps where it is called. In the test with two new unlocks, the step at 0.9 seconds reads `options[1]->unlocked` alone, so it says nothing about that level's button or about the other seven levels. I replace it with a comparison of the whole list, which expects the first two levels open. This still requires the flag that the old line required, so no check is lost.

The same test also gains a comparison at each of its other stages that has none yet. Right after the list opens, level 2 is animating and only level 1 may be open, because the unlock comes at the end of the animation. At 1.05 seconds level 3 has only just started, so two levels are open. At 2.05 seconds level 3 has had about a second, which is more than level 2 needed, so three are open. None of these comparisons runs a frame, so the timing of the existing steps stays as it is.

The closed-list test has the widest gap. With "Level" at 9 it opens the list, advances 8.5 seconds in one go and then expects all eight levels open. If every level opened during the first second, the final comparison of the list would still pass. I split the same 8.5 seconds into 0.1, seven steps of 1 and a last 1.4. At 1.1 seconds the list must be two levels open, and at 7.1 seconds it must be all eight.

The 0.1 offset is deliberate. Each wait may end on a slightly later frame, so a look at exact whole seconds could fall just before an unlock that is due. A tenth of a second covers a few frames of drift and is still early in the next level's animation, so the next level should be closed at that point. Before the list is opened, the test now also expects only the first level to be open, which rules out a closed list that skips the animation but opens the levels anyway.

In the reset test, the step after "Cancel" checks only that the question is closed and that "Level" is still 4 in the store. I add a comparison that expects four levels open at that point. It shows that cancelling leaves the list alone. It also gives the later check after "Reset" something to prove, because that check would pass just as well if the levels had never been open.

The test that wins a game has two single-flag checks on `options[1]`, one before the list opens and one 1.05 seconds after. Both become comparisons of the whole list, first with one level open and then with two. This pins down that a win on level 1 opens level 2 and no other. The old negative check on the flag remains covered, since a set flag would now show up either as an open level or as a disagreement with the button.

One path has no test of its own: a player whose "Level" and "Old Unlocked" are both 3. Here the levels are open when the menu is built, probably through `Init`, and no animation calls `Unlock`. The new case expects three open levels before the list is shown, no option unlocking, the same state and the same stored count a second later, and a press on level 3 that reaches its button. I press level 3 because the test with two new unlocks already presses it successfully, so its position on the screen is known to work.

@@ -15,9 +15,15 @@
     return onDisk.GetInt(key);
 }
 
+// Which levels can be played, in list order. A level and its button must agree: one that is locked but
+// takes a press, or open but does not, fails the test whatever the caller expects.
 std::vector<bool> Unlocked(const std::vector<Chess::UI::LevelOption*>& options) {
     std::vector<bool> open;
-    for (const auto* option : options) open.push_back(option->unlocked && option->button->interactable);
+    for (const auto* option : options) {
+        EXPECT_EQ(option->unlocked, option->button->interactable)
+            << "level " << option->text->text << " and its button disagree";
+        open.push_back(option->unlocked && option->button->interactable);
+    }
     return open;
 }
 
@@ -53,15 +59,19 @@
     OpenLevelList(*this);
     EXPECT_TRUE(Unlocking(*options[1]));
     EXPECT_FALSE(Unlocking(*options[2]));
+    // A level stays locked until its animation ends.
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, false, false, false, false, false, false, false}));
     runtime.Advance(0.9);
-    EXPECT_TRUE(options[1]->unlocked);
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, true, false, false, false, false, false, false}));
     EXPECT_FALSE(Store().HasKey("Old Unlocked"));
     runtime.Advance(0.15);
     EXPECT_EQ(Store().GetInt("Old Unlocked"), 2);
     EXPECT_EQ(OnDisk(Store(), "Old Unlocked"), 2);
     EXPECT_TRUE(Unlocking(*options[2]));
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, true, false, false, false, false, false, false}));
     runtime.Advance(1.0);
     EXPECT_EQ(OnDisk(Store(), "Old Unlocked"), 3);
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, true, true, false, false, false, false, false}));
     runtime.Advance(1.0);
     EXPECT_EQ(Store().GetInt("Old Unlocked"), 3);
     EXPECT_EQ(Unlocked(options), std::vector<bool>({true, true, true, false, false, false, false, false}));
@@ -76,11 +86,36 @@
     runtime.Advance(2);
     EXPECT_FALSE(Store().HasKey("Old Unlocked"));
     for (const auto* option : LevelOptions()) EXPECT_FALSE(Unlocking(*option));
-
-    OpenLevelList(*this);
-    runtime.Advance(8.5);
+    std::vector<bool> open({true, false, false, false, false, false, false, false});
+    EXPECT_EQ(Unlocked(LevelOptions()), open);
+
+    OpenLevelList(*this);
+    // One more level each second, in list order; looked at a little after the second, when the next
+    // level's animation has only begun.
+    runtime.Advance(0.1);
+    for (std::size_t next = 1; next < open.size(); ++next) {
+        runtime.Advance(1);
+        open[next] = true;
+        EXPECT_EQ(Unlocked(LevelOptions()), open) << "after " << next << " unlocks";
+    }
+    runtime.Advance(1.4);
     EXPECT_EQ(Store().GetInt("Old Unlocked"), 8);
     EXPECT_EQ(Unlocked(LevelOptions()), std::vector<bool>(8, true));
+}
+
+// Unlocks shown on an earlier visit: the levels are open from the start, with no animation to open them.
+TEST_F(MenuLevels, LevelsShownOpenBeforeArePlayableWithoutAnAnimation) {
+    Store().SetInt("Level", 3);
+    Store().SetInt("Old Unlocked", 3);
+    OpenMenu();
+    const auto options = LevelOptions();
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, true, true, false, false, false, false, false}));
+    OpenLevelList(*this);
+    for (const auto* option : options) EXPECT_FALSE(Unlocking(*option)) << option->text->text;
+    runtime.Advance(1);
+    EXPECT_EQ(Store().GetInt("Old Unlocked"), 3);
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, true, true, false, false, false, false, false}));
+    EXPECT_TRUE(Click(*options[2]->button));
 }
 
 TEST_F(MenuLevels, ResetAsksFirstThenWipesEverythingAndSavesAtOnce) {
@@ -97,6 +132,8 @@
     ASSERT_TRUE(PressMenu("Cancel"));
     EXPECT_FALSE(MenuPanel().resetConfirmUI->IsActiveSelf());
     EXPECT_EQ(Store().GetInt("Level"), 4);
+    EXPECT_EQ(Unlocked(LevelOptions()),
+              std::vector<bool>({true, true, true, true, false, false, false, false}));
 
     ASSERT_TRUE(PressMenu("Reset progress"));
     ASSERT_TRUE(PressMenu("Reset"));
@@ -152,11 +189,11 @@
     ASSERT_EQ(runtime.ActiveSceneName(), "menu");
     WaitForMenu();
     const auto options = LevelOptions();
-    EXPECT_FALSE(options[1]->unlocked);
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, false, false, false, false, false, false, false}));
     OpenLevelList(*this);
     EXPECT_TRUE(Unlocking(*options[1]));
     runtime.Advance(1.05);
-    EXPECT_TRUE(options[1]->unlocked);
+    EXPECT_EQ(Unlocked(options), std::vector<bool>({true, true, false, false, false, false, false, false}));
     EXPECT_EQ(Store().GetInt("Old Unlocked"), 2);
     EXPECT_FALSE(Unlocking(*options[2]));
 }
